The backup benchmark only measures a backup into an empty store, where all 1,000 recordings are copied. In everyday use the card has been backed up before, and the run mostly finds recordings that the store already holds. A slowdown in that path would go unnoticed today. Please also measure a repeated backup of the same 1,000-recording card, once with nothing new and once with ten new recordings. Each of these runs should fail visibly if the wrong number of recordings is copied or skipped. The existing benchmark must keep its name and its meaning.

BM_BackUp1000Recordings deletes the store and resets the backup list with timing paused, and then times BackupAllThread over the small card. It marks the run as an error unless backedUp equals kRecordings, which is 1000. Every timed iteration therefore measures the same thing, a first backup in which each recording is copied.

A first backup happens once per card. After that, the engine is mostly asked to walk recordings that the store already holds and to copy the few that are new. BackupResult has a separate count for the held ones, skipped, which is documented as "already held (byte for byte)". Nothing in the present benchmark reaches that count, because the store is deleted before each timed run. If the check for held recordings became slow, the reported number would barely move, since copying 64,000 KiB probably dominates it.

I want a second benchmark whose store is already filled when the timed part starts. The number of recordings still missing from the store is the natural parameter. With 0 missing, the run measures the pure cost of recognising held recordings. With 10 missing, it measures a small amount of copying on top of that. Both cases share the same code, so one function that reads its benchmark argument through st.range(0) is enough.

The obvious shortcut is to run BackupAllThread once before the loop and then time it again in each iteration. That works for the case with nothing new, but not for the case with ten new recordings. The first timed run would take those ten into the store, and the second and third iterations would find nothing new. The store must therefore return to a known condition before every timed run, just as the present benchmark already empties it every time.

To fill the store partly I use BackupSelectedThread, which the backup engine offers beside BackupAllThread and which takes a span of borrowed records. Passing it the first 990 records of the card list leaves the last ten out. The store is then written by the engine itself, with its own names and index entries. Copying the files by hand would be the alternative, but the benchmark would then have to imitate the store's layout and would break whenever that layout changed.

Both benchmarks need the same preparation: a CardState for the small card, one loader run, a store path under the fixture's folder, the backup options and a NoProgress. They also share the step that removes the store and resets the backup list. Writing all of this out twice would let the two versions drift apart, so I move it into a small class, BackupBench, placed right after CardState. EmptyStore prepares a first backup, FillStore prepares a repeated one, and Run is the call to be timed.

For the existing benchmark the sequence stays as it is. Timing is paused, the store is removed, the backup list is replaced by an empty one, timing resumes, and BackupAllThread runs over the whole card. Its name, its three iterations and its check against kRecordings do not change. The loader run still happens before the loop, now in the constructor of BackupBench, so it remains outside the timed part.

With concrete values, one iteration of the present benchmark starts with no store, expects backedUp to be 1000, and accounts for 1000 times 65,536 bytes, which is 65,536,000 bytes. No argument makes it start from anything else. The new benchmark with the argument 10 first places 990 recordings in the store while timing is paused. The timed run must then report backedUp as 10 and skipped as 990, and the iteration accounts for 655,360 bytes.

With the argument 0, FillStore backs up all 1000 recordings, and the timed run must report backedUp as 0 and skipped as 1000. No recording is copied, so a throughput in bytes would only show a meaningless zero, and I set the byte count only when there are new recordings. The item count is kRecordings per iteration in both cases, because the engine walks every record of the card whether or not it copies it. Items per second can therefore be compared between the two cases.

Checking backedUp alone is not enough here. With nothing new, a run that failed on every recording would also report zero backed up and would look like a very fast success. The check on skipped closes that hole, because the two counts together must cover all 1000 recordings. FillStore also returns whether its own run backed up the requested number, so that a half-filled store is reported as such and is not timed as if it were complete.

Both new error paths leave the loop straight after SkipWithError. Google Benchmark does not end a range-based loop by itself when a run is marked as an error, and the next iteration would pause a timer that is already stopped. When filling fails, I resume timing before reporting the error, so the pause and resume calls stay paired on that path too. I leave the error handling of the existing benchmark alone, since it is not part of this need.

Filling the store costs a nearly full copy of the card before each timed run, so the new benchmark takes noticeably longer on the clock than its reported times suggest. I accept this because the iteration count is fixed at three, which bounds the extra copying. Without a fixed count, the library would probably choose many iterations for such short timed runs, and the paused part would grow with them. One thing still has to be checked: whether the engine keeps any quick-check facts only after a full run, because the times would then describe the slower first repetition.

The comment above kRecordingBytes says that every backup iteration copies 64,000 KiB, and that stops being true once a repeated backup exists. I reword it to speak of a backup into an empty store. The opening comment, which lists what is measured, also needs to mention the repeated backup. The ten new recordings get a named constant, kFewNew, beside the other sizes, so that the scale of the benchmark can still be read in one place.

The benchmarks serve as their own tests here. What they should pin down is the pair of counts: 0 copied and 1000 skipped in one case, 10 copied and 990 skipped in the other. They should do so in each of the three iterations, because a store that was not reset would already give the wrong pair in the second one. I name the argument "new", so the two result rows can be told apart in the output without looking up what a bare number means.

@@ -1,6 +1,7 @@
 // Scale of the card and store engines: loading a 100,000-record card log and a
 // 100,000-record backup store, routing the records into panes, and backing up
-// 1,000 recordings.
+// 1,000 recordings, first into an empty store and then again into one that
+// already holds all or nearly all of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,9 +30,11 @@
 // Size of the big card log and of the backup store.
 constexpr int kLogRecords = 100000;
 constexpr int kRecordings = 1000;
-// 1,000 recordings of 64 KiB each, so every backup iteration copies 64,000 KiB. This is the value
-// behind SetBytesProcessed.
+// 1,000 recordings of 64 KiB each, so a backup into an empty store copies 64,000 KiB per iteration.
+// SetBytesProcessed counts this size once for each recording copied.
 constexpr std::size_t kRecordingBytes = 64 * 1024;
+// Recordings that a repeated backup finds on the card but not yet in the store.
+constexpr int kFewNew = 10;
 
 // A volume probe that always reports exactly one mounted volume, at `root`. This lets the volume
 // table give the scratch folder a drive without any real mounts.
@@ -176,6 +179,43 @@
     return state;
 }
 
+// What the backup benchmarks share: the records of the small card, loaded once, and a backup store
+// that is brought into a known condition before each timed run.
+class BackupBench {
+  public:
+    BackupBench() : state_(CardState(Files().smallCard)) {
+        lk::RecordLoaderOptions load;
+        lk::RecordLoaderThread(*state_, load);
+        options_.backupPath = Files().dir / "backup";
+    }
+
+    // Deletes the store and resets the backup list, as before the first backup of a card.
+    void EmptyStore() {
+        std::error_code ec;
+        fs::remove_all(options_.backupPath, ec);
+        state_->records.ReplaceAll(lk::RecordListId::Backup);
+    }
+
+    // Leaves a store that holds just the first `held` recordings of the card list, written by the
+    // engine itself. False when not all of them were backed up.
+    bool FillStore(int held) {
+        EmptyStore();
+        std::vector<lk::CallRecord*> selected;
+        for (const auto& record : state_->records.Card())
+            if (static_cast<int>(selected.size()) < held) selected.push_back(record.get());
+        const auto r = lk::BackupSelectedThread(*state_, selected, options_, none_, {});
+        return r.backedUp == held;
+    }
+
+    // The call to be timed: a backup of the whole card.
+    lk::BackupResult Run() { return lk::BackupAllThread(*state_, options_, none_, {}); }
+
+  private:
+    std::unique_ptr<lk::RecorderState> state_;
+    lk::BackupOptions options_;
+    lk::NoProgress none_;
+};
+
 void BM_LoadCardLog100k(benchmark::State& st) {
     auto state = CardState(Files().bigCard);
     lk::RecordLoaderOptions options;
@@ -239,22 +279,14 @@
 #endif
 
 void BM_BackUp1000Recordings(benchmark::State& st) {
-    auto state = CardState(Files().smallCard);
-    lk::RecordLoaderOptions load;
-    lk::RecordLoaderThread(*state, load);
-    const fs::path store = Files().dir / "backup";
-    lk::BackupOptions options;
-    options.backupPath = store;
-    lk::NoProgress none;
+    BackupBench bench;
     for (auto _ : st) {
         // With timing paused, the store is deleted and the backup list reset. Each timed run then
         // backs up all 1,000 recordings into an empty store.
         st.PauseTiming();
-        std::error_code ec;
-        fs::remove_all(store, ec);
-        state->records.ReplaceAll(lk::RecordListId::Backup);
+        bench.EmptyStore();
         st.ResumeTiming();
-        const auto r = lk::BackupAllThread(*state, options, none, {});
+        const auto r = bench.Run();
         // A backedUp count other than kRecordings marks the run as an error.
         if (r.backedUp != kRecordings) st.SkipWithError("recordings missed");
     }
@@ -264,4 +296,39 @@
 }
 BENCHMARK(BM_BackUp1000Recordings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The everyday backup: the card was backed up before, so the store holds all but the last `new`
+// recordings. The run still walks every recording but copies only the new ones.
+void BM_BackUpAgain1000Recordings(benchmark::State& st) {
+    const int fresh = static_cast<int>(st.range(0));
+    BackupBench bench;
+    for (auto _ : st) {
+        // The store is filled anew with timing paused, because the timed run before this one has
+        // taken the new recordings in.
+        st.PauseTiming();
+        const bool filled = bench.FillStore(kRecordings - fresh);
+        st.ResumeTiming();
+        // The loop does not end by itself after an error, and the timer must not be paused again.
+        if (!filled) {
+            st.SkipWithError("store not filled");
+            break;
+        }
+        const auto r = bench.Run();
+        // Both counts are checked: failed recordings would count as neither.
+        if (r.backedUp != fresh || r.skipped != kRecordings - fresh) {
+            st.SkipWithError("wrong number of recordings copied or skipped");
+            break;
+        }
+    }
+    // Items are the recordings walked; bytes are those of the recordings copied, if any.
+    st.SetItemsProcessed(st.iterations() * kRecordings);
+    if (fresh > 0)
+        st.SetBytesProcessed(st.iterations() * fresh * static_cast<std::int64_t>(kRecordingBytes));
+}
+BENCHMARK(BM_BackUpAgain1000Recordings)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("new")
+    ->Arg(0)
+    ->Arg(kFewNew)
+    ->Iterations(3);
+
 }  // namespace
